In the HttpReplyLimitTest cases that check the log of a fast endless route, that log can still hold what an earlier request to the same route left in it. The test that runs a second request beside a refused endless body suffers most. Its wait for the first bytes can be satisfied by the GET that went before, so the POST case need not have a body coming at all. Each of these checks should judge only the request it has just started, and should confirm that body bytes went out wherever the reply cannot be refused at its head.

Each fast endless route has one log, with `sent` and `clientLeft`, and every request to that route shares it. The route resets the log itself, but only when a request reaches its handler. Between `startAsynchronous()` and that moment, the log still describes the previous request. After a normal round, that means a positive `sent` and a true `clientLeft`, because `expectRefusedAndLeft` has just waited for the client to leave.

This does real harm in the test that sends a `beside` request next to an endless one. After `endless->startAsynchronous()` it waits for `route.log->sent > 0 || endless->isEnded()`, and the comment says that the body starts coming. On the first use of a route, `sent` is zero and the wait does its job. When the other method then uses the same route, `sent` is still positive from the earlier request. The condition already holds before the new request has gone anywhere, so `beside` may be started before there is any endless body to compete with. The test still passes, but that case no longer sets up the situation it is meant to cover.

Take the chunked route and suppose that the GET left `sent` at 4194304 and `clientLeft` at true. Today the POST starts, the wait reads 4194304 > 0 and is satisfied at once. With the log emptied just before the start, the wait reads 0 > 0, which is false, and `isEnded()` is false as well. The event loop therefore runs until the server has written a chunk for this POST or the POST has ended. `sent` can only become positive again through the new request, so the wait means what its comment says.

The two tests that call `runToEnd(r)` are less exposed. A request that ends with `HttpError::TooLarge` has had a reply from the route, so the handler has already reset the log by then. If a request ended for another reason without reaching the route, though, `expectRefusedAndLeft` would accept the old `clientLeft` and report nothing wrong. The error check would still fail, but the second check would add a misleading success. Clearing the log there as well makes both checks independent of the round before.

I put the reset in a small fixture function, `clearLog`, and call it immediately before each request starts. One alternative is to compare `sent` with a value remembered before the start. That does not work well, because the handler sets the counter back to zero, so a new body could stay below the remembered value for a while. Another is to build separate routes for each method, which would fix the wait but not the repeated rounds. Clearing is simple, and both fields are atomics, so the test thread can write them safely. After a normal round the earlier server thread has nothing more to record, since a failed write ends its body.

An emptied log also allows a stronger check. `expectOwnBodyRefused` keeps the existing `expectRefusedAndLeft` call and then requires `sent` to be above zero for the chunked and until-close framings. Neither of those announces a length, so the client can only find the body too large by receiving it. The 64 KiB chunks are smaller than the 256 KiB ceiling, so at least one full write succeeds before the refusal. The server thread adds a successful write to `sent` before it can record a later failed one, so reading the counter after `clientLeft` is true is not a race.

`EndlessFraming::HugeLength` has to stay out of that requirement. It announces a terabyte, and the request may be refused at its head before any body byte goes out, as the comment in the `beside` test already says. Its connection must still be seen to close, because the shared part of the check runs for every framing.

These are tests, so no further test is needed, and the limits they assert stay the same. What they now pin down is that the wait before `beside` depends on the current request, and that each refusal is judged by that request's own log. The cost is probably small: the POST cases wait for their first chunk, as the GET cases already do.

@@ -68,6 +68,26 @@
     platform::HttpRequestPtr request(const QByteArray &prefix, const char *path) const
     {
         return HttpRequest::create(QUrl(server.url((prefix + path).constData())));
+    }
+
+    // Empties the route's log before a request to it starts. The route does so too, but only
+    // once the request has reached the server: until then the log tells of the request before,
+    // whose bytes went out and whose client left.
+    static void clearLog(const testsupport::FastEndlessRoute &route)
+    {
+        route.log->sent = 0;
+        route.log->clientLeft = false;
+    }
+
+    // The body of the one request since clearLog() was refused after a bounded part of it, and
+    // its connection closed. Some of it did go out, but for a reply that announces a terabyte:
+    // that one may be refused at its head.
+    static void expectOwnBodyRefused(const testsupport::FastEndlessRoute &route)
+    {
+        testsupport::expectRefusedAndLeft(*route.log);
+        if (route.framing != EndlessFraming::HugeLength) {
+            EXPECT_GT(route.log->sent.load(), 0) << "no body went out from " << route.name;
+        }
     }
 
     // A request for an endless body, held to the test's ceiling: a POST carries a SOAP body,
@@ -145,9 +165,10 @@
                         QObject scope;
                         auto r = endlessRequest(prefix, method, path, &scope);
                         recordCallbacks(r, log);
+                        clearLog(route);
                         ASSERT_TRUE(runToEnd(r));
                         EXPECT_EQ(log.error, HttpError::TooLarge) << r->errorString().toStdString();
-                        testsupport::expectRefusedAndLeft(*route.log);
+                        expectOwnBodyRefused(route);
                     }
                 }
             }
@@ -205,9 +226,10 @@
                     }
                     CallbackLog log;
                     recordCallbacks(r, log);
+                    clearLog(route);
                     ASSERT_TRUE(runToEnd(r));
                     EXPECT_EQ(log.error, HttpError::TooLarge) << r->errorString().toStdString();
-                    testsupport::expectRefusedAndLeft(*route.log);
+                    expectOwnBodyRefused(route);
                 }
             }
         }
@@ -224,6 +246,8 @@
             SCOPED_TRACE((method + " " + route.name.c_str()).constData());
             QObject scope;
             auto endless = endlessRequest("/", method, route.name.c_str(), &scope);
+            // The other method's request went to the same route: its bytes must not pass for these.
+            clearLog(route);
             endless->startAsynchronous();
             // The body starts coming, or (a terabyte announced) the request is refused at its head
             // before a byte of it went out.
@@ -239,7 +263,7 @@
             EXPECT_EQ(beside->responseData().size(), kLimitTestCeiling);
             ASSERT_TRUE(testsupport::waitFor([&] { return endless->isEnded(); }, kMustCome));
             EXPECT_EQ(endless->error(), HttpError::TooLarge);
-            testsupport::expectRefusedAndLeft(*route.log);
+            expectOwnBodyRefused(route);
         }
     }
 }
